Version text with a number too large for a part is accepted today and quietly turned into a different version: "1.2.65537" reads as 1.2.1, and "1.-5.3" reads as 1.65531.3. Comparisons then rank the wrong version.

Parsing should treat a number outside the 16-bit range of a part as invalid text, in any position. Parse then returns false with the version left cleared, and SetAsString throws its usual invalid-version error. The value 65535, and -1 in a middle part, must go on meaning an absent part, and text after the digits of the last part is still ignored.

ParseParts gets each number as a 64-bit integer, from LastPartNumber for the last item and from TextToInteger for the others. The only check on that number is whether there is one at all. It is then cast to uint16_t and pushed into the parts. The comment above the cast says that the low 16 bits are kept and that 65536 becomes 0, so the wrap is known, but the result is still a valid-looking version that nobody wrote.

Take "1.2.65537". The last item converts to 65537, the cast leaves 1, and the text becomes version 1.2.1. That version then compares as older than 1.2.5, although the text names a far higher Release. The middle parts have the same problem with a sign: in "1.-5.3" TextToInteger accepts "-5", and the cast turns it into 65531. A worse case is "1.2.131071", because its low 16 bits are 65535, so the number turns into the missing marker and the part silently vanishes.

The present code is also inconsistent about size. The contract of TextToInteger is that it gives nothing for a number that does not fit into 64 bits, so a last part of twenty nines already makes the whole text invalid. A last part of 70000, which fits a part no better, is accepted as 4464. I want a single rule: a number that a part cannot hold makes the text invalid, however far out of range it is.

Rejecting is the right outcome here, rather than clamping or dropping the part. Clamping to the top of the range gives 65535, which is exactly kMissing, so the part would be read as absent. Treating the part as absent on purpose would turn "1.2.70000" into 1.2, which compares as equal to every 1.2.x. Both replace one wrong version with another. Parse already has a way to say that text is no version: it returns false and leaves the version cleared.

The one value that needs care is -1. The comment on kMissing says that 65535 is also what -1 becomes, and this works today only because of the cast. A plain range check would reject "1.-1.3", which currently has an absent Minor. I keep that meaning, but I state it with its own constant, kMissingWritten, and test for it before the range check. It can only occur in a part between the first and the last: the text must start with a digit, and the last part reads leading digits only, so a sign there gives no number.

The check belongs in one helper, PartValue, which takes the optional 64-bit number and returns an optional uint16_t. It passes on an absent number, maps -1 to kMissing, rejects what std::in_range<uint16_t> does not accept, and casts only afterwards, when the cast can no longer change the value. The headers already use concepts, so the program is built as C++20 and std::in_range is available from the utility header. It also spares me a handwritten pair of bounds on a signed 64-bit value.

I let both kinds of item go through that helper by giving them matching functions, InnerPart and LastPart, each returning a finished 16-bit part. LastPartNumber becomes LastPart, because it no longer returns a raw number. It lives in the file's unnamed namespace, so no other file can depend on the old name. The loop in ParseParts then only chooses between the two functions and stops at the first item that gives nothing. That leaves no place where an unchecked number could be narrowed.

With the new lines, "1.2.65537" gives nothing from PartValue for its last item, so ParseParts gives nothing, Parse returns false and the version stays empty. "1.-5.3" fails in the same way at its second item. "1.2.65534" is still 1.2.65534, and "1.2.65535" still has an absent third part. "1.2.3beta" still reads as 1.2.3, since the trailing text is cut off before the range is looked at, while "1.2.70000beta" now fails because its digits give 70000.

Callers will notice the difference. SetAsString throws TVersionException where it used to store a wrapped number, and the version-info code passes it the ProductVersion string. A product version with a date as its last part, such as "1.2.0.20200131", is stored today with a Build of 15043 and will throw from now on. That code must already expect the exception for malformed strings, since any misshapen text raises it, but how it handles the error still has to be checked. The message and the error code stay the same.

Tests should pin the edges on both sides: 65534 kept, 65535 absent, 65536 and 131071 invalid, each as the last part and as a middle part. They should also cover an oversized first part, "1.-5.3" as invalid, "1.-1.3" as valid with an absent Minor, and an oversized last part with trailing text. For each invalid text it is worth checking that the version is empty after Parse and that SetAsString throws ecInvalidVersion. The comment at the top of the file needs the new rule too.

@@ -1,13 +1,16 @@
 /*
  * Parses, prints and compares dotted version numbers. Parse clears the version first, checks the
  * shape of the text in ParseParts (digit start, two to four non-empty dot-separated items), and
- * then fills the parts in order. A part equal to 65535 leaves its place alone. Compare treats an
- * empty version as oldest. It then compares only as many parts as the shorter part count allows.
+ * then fills the parts in order. A part equal to 65535, or a middle part of -1, leaves its place
+ * alone. Any other number outside the 16 bits of a part makes the whole text invalid. Compare
+ * treats an empty version as oldest. It then compares only as many parts as the shorter part
+ * count allows.
  */
 #include "vltVersion.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "vltCommObject.h"
@@ -17,7 +20,10 @@
 namespace {
 
 // Parse treats any part equal to this value as absent.
-constexpr uint16_t kMissing = 65535;  // also what -1 becomes
+constexpr uint16_t kMissing = 65535;
+// The other way to write an absent part. Only a part between the first and the last can carry the
+// sign: the text starts with a digit, and the last part is read from its leading digits.
+constexpr int64_t kMissingWritten = -1;
 
 bool IsBlank(char c) {
   // Every character up to and including a space, control characters among them, counts as blank.
@@ -49,13 +55,28 @@
   return items;
 }
 
+// The number as a 16-bit part, or nothing when there is no number or no part can hold it.
+std::optional<uint16_t> PartValue(std::optional<int64_t> number) {
+  if (!number) return std::nullopt;
+  if (*number == kMissingWritten) return kMissing;
+  // Keeping the low 16 bits instead would read 65537 as 1, -5 as 65531 and 131071 as the missing
+  // marker.
+  if (!std::in_range<uint16_t>(*number)) return std::nullopt;
+  return static_cast<uint16_t>(*number);
+}
+
+// Parts before the last must convert whole through TextToInteger.
+std::optional<uint16_t> InnerPart(std::string_view item) {
+  return PartValue(TextToInteger(item));
+}
+
 // Only the leading digits of the last part count.
-std::optional<int64_t> LastPartNumber(std::string_view item) {
+std::optional<uint16_t> LastPart(std::string_view item) {
   size_t digits = 0;
   while (digits < item.size() && IsDigit(item[digits])) ++digits;
   // "3beta" gives 3, while "beta" gives no number and makes the whole text invalid.
   if (digits == 0) return std::nullopt;
-  return TextToInteger(item.substr(0, digits));
+  return PartValue(TextToInteger(item.substr(0, digits)));
 }
 
 // The parts as 16-bit values, or nothing when the text is no version.
@@ -70,12 +91,11 @@
   std::vector<uint16_t> parts;
   for (size_t i = 0; i < items.size(); ++i) {
     const bool last = i + 1 == items.size();
-    // Parts before the last must convert whole through TextToInteger; only the last may carry
-    // trailing text.
-    const auto number = last ? LastPartNumber(items[i]) : TextToInteger(items[i]);
-    if (!number) return std::nullopt;
-    // The cast keeps the low 16 bits, so 65536 becomes 0 and 65535 becomes the missing marker.
-    parts.push_back(static_cast<uint16_t>(*number));
+    // Only the last part may carry trailing text.
+    const auto part = last ? LastPart(items[i]) : InnerPart(items[i]);
+    // One unusable part makes the whole text invalid, whether it is no number or out of range.
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
   }
   return parts;
 }
